`gridSizeFor` is hard to read. It writes its result through an array of pointers to the grid's fields, and one loop mixes the per-axis arithmetic with composing the failure message. When a later axis is too thin, the caller's grid keeps the counts of the earlier axes. The volume size message in `buildVolume` still goes through a fixed `snprintf` buffer. Please restate both in plain modern C++, with grid sizing separate from explaining a failure. A failed call should leave the grid as it was. Computed sizes, return values and message texts must stay the same.

The function computes three numbers, but the present code hides that. It copies the box into `extent[3]`, builds `cells[3]` from the addresses of `grid.nx`, `grid.ny` and `grid.nz`, and indexes both arrays in a loop. The good case is the one that ends in `continue`, so whatever follows in the loop body is really the failure path. A reader has to work out that the second half runs at most once and always ends in `return false`.

The failure text does not depend on the axis at all. `thinnest` and `needed` come from the whole box, and `a` appears nowhere in either message. That part therefore has no reason to sit inside the loop. I move it into a helper in an unnamed namespace that takes the volume, the thinnest extent and the target and returns the text. `gridSizeFor` is then left with the arithmetic and one decision.

The pointer array also has a visible side effect. Each count is stored as soon as its own axis passes, before the later axes are checked. Take a box of 100 x 100 x 1 with a target of 1000. The volume is 10000, `f` is about 0.464, and the counts are 46, 46 and 0. Today the call returns false with `grid.nx` and `grid.ny` already set to 46 and `grid.nz` holding whatever it held before. With the new lines all three counts are checked first, and `grid` is assigned in one statement only when all are usable, so a failed call does not touch it.

The message for that box is the same either way. `needed` is the ceiling of 10000 times 5.000001 cubed, which is 1250001, so the text still says that the grid takes about 1250001 voxels. `buildVolume` passes a fresh local `GridSize` and returns as soon as the call fails, so it notices no difference. A caller that reuses a grid across calls gets a clearer contract.

It is tempting to replace `std::pow(..., 1.0 / 3.0)` with `std::cbrt` while I am here, but that would change results. For a box of 2 x 1 x 1 and a target of 2000000 the ratio is one million, and in double precision the `pow` call gives slightly less than 100. After `std::trunc` the grid is 199 x 99 x 99. An exact cube root would give 200 x 100 x 100. The request is about readability and the sizes must stay, so I keep the `pow` expression and its operands, and I keep the multiplication order of the volume.

Boxes without volume need care, because the comparisons currently absorb infinities and NaN. For 10 x 10 x 0 the volume is 0, `f` is infinite, the first two products are infinite and the third is NaN. Both kinds fail the test that a count is at least `minimumCells` and at most the 32-bit maximum. I keep that test in its positive form in a small predicate and negate its result. Rewriting it as "less than the minimum or greater than the maximum" would let NaN through to the cast to `int`. The predicate's comment says so, since the point is easy to lose in a later cleanup.

The same box also reaches the message helper, which keeps its `thinnest > 0` condition. With `thinnest` at 0, `needed` is zero times infinity, which is NaN, and the text has to be the one about a mesh that is too flat. The condition, the 1e-6 margin and its comment move over as they are. The 32-bit limit appears in both the count check and the budget check, so I give it one named constant of type `double`, the type that both comparisons already use after conversion.

I considered `std::array` with standard algorithms for the three axes. That would remove the raw arrays but still need a mapping from index to field at the end, which is the awkward part. The field names are x, y and z, there are exactly three of them, and `GridSize` can be assigned from a braced list. Three named locals read more directly than another indexed container, and no pointers to fields remain.

In `buildVolume` the volume size line is formatted into `char text[200]` with `std::snprintf`, even when `status` is null. The buffer is large enough for three integers, so this is not a bug, only a size that the reader has to check. The error texts in this file are already built from `std::string` and `std::to_string`, so I use the same style here and build the string only when there is a channel. `std::to_string` of an `int` gives the same digits as `%d`, so the printed line is unchanged. `std::format` would be neater, but it needs C++20, and I have no sign that the project builds with that.

The `<cstdio>` include served the `snprintf` call, so it goes, and `<string>` comes in because the file now declares string values and a function returning one. The signature of `gridSizeFor` stays as it is, and the helpers are local to this translation unit, so callers compile as before.

A test should pin the parts that could drift. The 2 x 1 x 1 box should give 199 x 99 x 99, which guards the cube root. The 100 x 100 x 1 box should fail with the budget of 1250001 in its message and leave a grid preset to recognisable values untouched. The 10 x 10 x 0 box should fail with the text about a flat mesh. The existing checks of accepted sizes and refusals probably cover the rest, because those outcomes do not change.

@@ -2,13 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "feature_transfer.h"
 #include "status_output.h"
 
 namespace voxquad {
+
+namespace {
+
+// Largest cell count or voxel budget that fits its 32-bit integer.
+constexpr double maximumCount = std::numeric_limits<std::int32_t>::max();
+
+// Whether a grid can have n cells along an axis; false for the infinity or NaN of a box without volume.
+bool isUsableCellCount(double n)
+{
+    return n >= minimumCells && n <= maximumCount;
+}
+
+// Why a box gets no usable grid from a positive budget. Fewer cells than minimumCells leave no room
+// for the mesh inside the grid's margins. The budget that gives the thinnest axis enough cells
+// tells a small budget from a flat mesh.
+std::string unusableGridMessage(double volume, double thinnest, std::int32_t targetVoxelCount)
+{
+    // (A hair more than the exact budget, which the cube root could round to just below 5.)
+    const double needed = std::ceil(volume * std::pow((minimumCells + 1e-6) / thinnest, 3.0));
+    if (thinnest > 0 && needed <= maximumCount)
+        return "The target voxel count " + std::to_string(targetVoxelCount) +
+               " is too small for this mesh: a grid needs at least " + std::to_string(minimumCells) +
+               " cells along each axis, which takes about " + std::to_string(static_cast<long long>(needed)) +
+               " voxels.";
+    return "The mesh is too flat for a voxel grid: its bounding box gives fewer than 5 cells along an axis.";
+}
+
+}  // namespace
 
 bool gridSizeFor(const vec3& size, std::int32_t targetVoxelCount, GridSize& grid, std::string& error)
 {
@@ -16,30 +44,17 @@
         error = "The target voxel count must be positive, not " + std::to_string(targetVoxelCount) + ".";
         return false;
     }
-    const double extent[3] = {size.x, size.y, size.z};
-    const double volume = extent[0] * extent[1] * extent[2];
+    const double x = size.x, y = size.y, z = size.z;
+    const double volume = x * y * z;
     const double f = std::pow(targetVoxelCount / volume, 1.0 / 3.0);
-    int* cells[3] = {&grid.nx, &grid.ny, &grid.nz};
-    for (int a = 0; a < 3; ++a) {
-        const double n = std::trunc(extent[a] * f);
-        if (n >= minimumCells && n <= std::numeric_limits<std::int32_t>::max()) {
-            *cells[a] = static_cast<int>(n);
-            continue;
-        }
-        // Fewer cells than that leave no room for the mesh inside the grid's margins. The budget
-        // that gives the thinnest axis enough cells tells a small budget from a flat mesh.
-        const double thinnest = std::min({extent[0], extent[1], extent[2]});
-        // (A hair more than the exact budget, which the cube root could round to just below 5.)
-        const double needed = std::ceil(volume * std::pow((minimumCells + 1e-6) / thinnest, 3.0));
-        if (thinnest > 0 && needed <= std::numeric_limits<std::int32_t>::max())
-            error = "The target voxel count " + std::to_string(targetVoxelCount) +
-                    " is too small for this mesh: a grid needs at least " + std::to_string(minimumCells) +
-                    " cells along each axis, which takes about " + std::to_string(static_cast<long long>(needed)) +
-                    " voxels.";
-        else
-            error = "The mesh is too flat for a voxel grid: its bounding box gives fewer than 5 cells along an axis.";
+    const double nx = std::trunc(x * f);
+    const double ny = std::trunc(y * f);
+    const double nz = std::trunc(z * f);
+    if (!isUsableCellCount(nx) || !isUsableCellCount(ny) || !isUsableCellCount(nz)) {
+        error = unusableGridMessage(volume, std::min({x, y, z}), targetVoxelCount);
         return false;
     }
+    grid = {static_cast<int>(nx), static_cast<int>(ny), static_cast<int>(nz)};
     return true;
 }
 
@@ -74,10 +89,11 @@
     }
     inputMesh.normalize(grid.nx, grid.ny, grid.nz);
     volume.setSize(grid.nx, grid.ny, grid.nz);
-    char text[200];
-    std::snprintf(text, sizeof text, "Volume Size %d x %d x %d", grid.nx, grid.ny, grid.nz);
-    if (status)
-        status->printMessage(text);
+    if (status) {
+        const std::string text = "Volume Size " + std::to_string(grid.nx) + " x " + std::to_string(grid.ny) +
+                                 " x " + std::to_string(grid.nz);
+        status->printMessage(text.c_str());
+    }
     voxelizer.voxelize();
     if (useSharpFeatures)
         voxelizer.rasterizeFeatures();
